When a run stops partway through taking peerings down, putting the recorded ends back does not reliably restore them. If one end of a peering is gone and the other is left Disconnected, Azure refuses to create the missing end, so recovery fails again on each later run. If an end is still being deleted when recovery looks at it, it counts as present, the record is dropped, and the peering's definition is lost once the deletion finishes. Recovery should bring the peering back in both situations, with progress output showing each step. Peerings with both ends in place should stay untouched.

The recovery step in putBackRecorded walks the recorded ends one at a time and asks a single question of each: does a GET find it? endExists returns true for any successful answer and false for a 404, and only a false leads to createEnd. When no end has failed, the record is emptied and stored, and storing an empty record removes the file. So the whole decision about losing or keeping the saved definitions rests on a yes-or-no answer that ignores what the GET says about the peering.

That answer is too coarse in two situations, and an interrupted run can leave both. A peering in Azure is two resources, one in each VNet, and they are not independent. When one end is deleted, the service marks the other as Disconnected. While that other end is Disconnected, the service refuses to create the missing one and asks for the remaining end to be updated or re-created first.

Take a record with two ends, hub-to-spoke and then spoke-to-hub, where the run stopped after the first deletion. Under the present lines, hub-to-spoke gives a 404, so createEnd sends it and the service refuses, because spoke-to-hub is Disconnected. That is an ERROR, and all becomes false. Then spoke-to-hub gives a successful GET, endExists returns true, and nothing is sent. The record stays, and the next run does the same two things with the same outcome. The tool documents status 40 for an end that cannot be put back, and here it would give 40 until somebody repairs the far end by hand.

The second situation is worse because it is silent. A deletion is a long-running operation, and the wait for it can fail or be cut off after the service has accepted the request. If recovery then reads the peering while its properties.provisioningState is "Deleting", the GET succeeds and endExists returns true. If the other end is also there, all stays true, the record is emptied, and its file goes. Shortly afterwards the deletion completes, and the only saved definition of that end no longer exists.

Both problems have the same cause, so I want one answer to both: recovery has to know the state of each end, not just whether it is there. I replace endExists with endState, which separates missing, being deleted, Disconnected and standing. It reads the two properties through netmodel::prop, which gives null when a property is absent, so an answer without them counts as standing, just as it does today. A status other than 404 is still rethrown.

For an end that is being deleted, the recovery has to wait for the deletion to finish before it can send the definition again. I considered polling the GET in a loop, but that needs its own interval and limit, and the Poller already has both. settledState therefore calls deleteEnd, which asks for the same deletion again and follows it to its end, and then reports the end as missing. Deleting is idempotent in the Resource Manager, so repeating the request is harmless. If the service refuses it anyway, the exception becomes the end's ERROR and the record is kept, which is the safe outcome.

For a Disconnected end, I send its kept definition again before creating the missing one. The service then moves it to Initiated, which is the state it expects when the second end arrives. The alternative is to delete the remaining end and create both from scratch. That also works on the service side, but it takes down one more resource during a recovery, and it opens another window in which an interruption leaves less standing than before.

Order now matters, so a single loop that handles each end completely before looking at the next cannot work. In the example, the missing end comes first in the record and the Disconnected one second, which is exactly the wrong order for sending. I split the work into three passes: read every end, renew the Disconnected ends that need it, then create the missing ends. When both ends are missing, they are still created in recorded order.

The reading pass has one ordering point of its own. The far end becomes Disconnected only once the near end has gone. Because the near end is recorded and taken down first, reading it first means that any deletion of it still running has finished before the far end is read, so the far end's state is current.

I do not want to renew every Disconnected end. A peering may have been Disconnected before the tool touched it, and if the first deletion fails outright, both of its ends are still there. Sending one of them could be refused, and that would turn a recovery with nothing to do into one that fails on each run. So an end is renewed only when its other end is missing. This needs to know which ends belong together, and the main function pushes the local end and then the far end for each peering, so positions 0 and 1 are one peering, 2 and 3 the next. Matching by remote VNet id is possible, but it brings in questions of letter case that position avoids. The stored format is unchanged, and I write the ordering down in the comments because recovery now depends on it. If a record has an odd number of ends, the last one has no partner and is never renewed, though it is still created when missing.

Error handling keeps its present rule: a failure on one end is logged and does not stop the others. I put the existing try and catch into a local lambda, attempt, that the three passes share, with the message unchanged. An end whose state cannot be read keeps the value kUnread, which no later pass acts on, so it gets one ERROR and not a second one from a blind creation. If renewing the far end fails, the creation of the near end is still attempted. It is probably refused too, and then both ends are reported, which is accurate because neither is usable.

With the new lines, the first example goes like this: hub-to-spoke reads as kMissing and spoke-to-hub as kDisconnected. The second pass prints "- renew peering spoke-to-hub" and sends it, the third prints "- add peering hub-to-spoke" and sends that, all stays true, and the record goes. In the second example, with hub-to-spoke in "Deleting", the output starts with "- delete peering hub-to-spoke", and after that deletion ends the same two steps follow. If the process stops between the renewal and the creation, the next run finds one end present and Initiated and the other missing, and simply creates the missing one.

Because renewing and creating send the same request, I move that request into sendEnd and let createEnd and renewEnd differ only in the progress line they print. A person following the output can then tell an end that was gone from one that was only reset. The existing "- add peering" text stays as it is for creations.

Tests should pin down the request sequence as well as the final status. With the near end missing and the far end Disconnected, the far PUT must come before the near PUT, and the record file must be gone. With an end in "Deleting", the record must survive until that end has been sent again. A pair that is present on both sides must cause no PUT, including when one side is Disconnected. A failed read of one end must give one ERROR, keep the record, and still let a missing partner be created. A record holding a single Disconnected end should also be covered, since it exercises the bounds check on the partner's position.

@@ -1,8 +1,10 @@
 #include "orvik/arm/_grow_krvn_range.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "orvik/arm/recordfile.h"
 #include "orvik/arm/surveykit.h"
@@ -34,7 +36,8 @@
 // The peering ends this tool takes down, each kept whole until it is back, so that a run cut
 // short anywhere leaves what the next run puts back first:
 // {"peerings": [{"subscription", "resource_group", "vnet", "name", "peering"}, ...]} in the
-// working folder.
+// working folder. The two ends of one peering follow each other, the near one first: they go
+// down in that order, and what putting one end back takes depends on the state of the other.
 constexpr const char* kRecord = "grow-krvn-range-record.json";
 
 Json peeringEnd(const std::string& sub, const std::string& rg, const std::string& vnet,
@@ -61,9 +64,8 @@
       .result();
 }
 
-// A recorded end put back from its kept definition.
-void createEnd(const lib::arm_utils::Credential& cred, const Json& end) {
-  print("- add peering " + endText(end, "name"));
+// Sends the kept definition of a recorded end, whether the end is missing or still there.
+void sendEnd(const lib::arm_utils::Credential& cred, const Json& end) {
   endClient(cred, end)
       .virtualNetworkPeeringsBeginCreateOrUpdate(
           endText(end, "resource_group"), endText(end, "vnet"), endText(end, "name"),
@@ -71,31 +73,100 @@
       .result();
 }
 
-bool endExists(const lib::arm_utils::Credential& cred, const Json& end) {
+// A missing end put back from its kept definition.
+void createEnd(const lib::arm_utils::Credential& cred, const Json& end) {
+  print("- add peering " + endText(end, "name"));
+  sendEnd(cred, end);
+}
+
+// A Disconnected end sent again, which makes it Initiated: the service refuses to create the
+// other end of a peering while this one is Disconnected.
+void renewEnd(const lib::arm_utils::Credential& cred, const Json& end) {
+  print("- renew peering " + endText(end, "name"));
+  sendEnd(cred, end);
+}
+
+// What is known of a recorded end.
+enum class EndState {
+  kUnread,        // it could not be read
+  kMissing,       // it is not there
+  kDeleting,      // it is there, but a deletion the service accepted is taking it away
+  kDisconnected,  // it is there, but the end it was connected to has been deleted
+  kStanding,      // it is there, in any other state
+};
+
+struct RecordedEnd {
+  Json end;
+  EndState state;
+};
+
+EndState endState(const lib::arm_utils::Credential& cred, const Json& end) {
   try {
-    endClient(cred, end).virtualNetworkPeeringsGet(endText(end, "resource_group"),
-                                                   endText(end, "vnet"), endText(end, "name"));
-    return true;
+    const Json now = endClient(cred, end).virtualNetworkPeeringsGet(
+        endText(end, "resource_group"), endText(end, "vnet"), endText(end, "name"));
+    if (netmodel::prop(now, "provisioningState") == Json("Deleting")) return EndState::kDeleting;
+    if (netmodel::prop(now, "peeringState") == Json("Disconnected")) {
+      return EndState::kDisconnected;
+    }
+    return EndState::kStanding;
   } catch (const platform::azure::ArmError& e) {
-    if (e.status() == 404) return false;
+    if (e.status() == 404) return EndState::kMissing;
     throw;
   }
 }
 
-// Re-creates every recorded end that is missing; an end still there (never deleted, or put
-// back by a request whose answer was lost) is left as it is. The record goes once every end
-// is there; otherwise it stays, and each end not put back is an ERROR.
+// The state of an end once no deletion of it is under way. A deletion that an earlier request
+// started is asked for again, which follows it to its end; the end is missing then.
+EndState settledState(const lib::arm_utils::Credential& cred, const Json& end) {
+  const EndState state = endState(cred, end);
+  if (state != EndState::kDeleting) return state;
+  deleteEnd(cred, end);
+  return EndState::kMissing;
+}
+
+// Whether the other end of the peering that ends[at] belongs to is missing. The two ends of a
+// peering are neighbours in the record: 0 and 1, 2 and 3, and so on.
+bool otherEndMissing(const std::vector<RecordedEnd>& ends, std::size_t at) {
+  const std::size_t other = at % 2 == 0 ? at + 1 : at - 1;
+  return other < ends.size() && ends[other].state == EndState::kMissing;
+}
+
+// Re-creates every recorded end that is missing, or that a deletion under way is about to
+// remove. An end left Disconnected by the loss of its other end is sent again before that other
+// end is created. A peering with both ends there (never deleted, or put back by a request whose
+// answer was lost) is left as it is. The record goes once every end is there; otherwise it
+// stays, and each end not put back is an ERROR.
 bool putBackRecorded(const lib::arm_utils::Credential& cred, RecordFile& record) {
   auto& log = platform::log::getLogger("orvik");
   bool all = true;
-  for (const auto& end : record.data().value("peerings", Json::array())) {
+  // Runs one step for one end; a step that fails is that end's ERROR, and the others go on.
+  const auto attempt = [&](const Json& end, const auto& step) {
     try {
-      if (!endExists(cred, end)) createEnd(cred, end);
+      step();
     } catch (const std::exception& e) {
       log.error("**Error** failed to restore peering " + platform::str(end.value("name", Json())) +
                 " of " + platform::str(end.value("vnet", Json())) + ": " +
                 tfhead::inMessage(e.what()) + " -- kept in " + record.path() + " for the next run");
       all = false;
+    }
+  };
+
+  // Every end is read before the first one is sent. The near end of a peering goes down first,
+  // so it is read first: a deletion of it has ended by the time its far end is read.
+  std::vector<RecordedEnd> ends;
+  for (const auto& end : record.data().value("peerings", Json::array())) {
+    RecordedEnd recorded{end, EndState::kUnread};
+    attempt(end, [&] { recorded.state = settledState(cred, end); });
+    ends.push_back(recorded);
+  }
+  for (std::size_t at = 0; at < ends.size(); ++at) {
+    if (ends[at].state == EndState::kDisconnected && otherEndMissing(ends, at)) {
+      attempt(ends[at].end, [&] { renewEnd(cred, ends[at].end); });
+    }
+  }
+  for (const auto& recorded : ends) {
+    if (recorded.state == EndState::kMissing) {
+      attempt(recorded.end, [&] { createEnd(cred, recorded.end); });
     }
   }
   if (all && !record.data().empty()) {
@@ -209,7 +280,8 @@
   const std::string rg = idField(platform::str(platform::item(vnet, "id")), SurveyKit::RG_I);
 
   // Both ends of every peering are read and checked before the first one is deleted, and
-  // recorded whole.
+  // recorded whole: the near end of a peering, then at once its far end, since putBackRecorded
+  // takes neighbours in the record for the two ends of one peering.
   Json ends = Json::array();
   for (const auto& listed : netmodel::vnetPeerings(vnet)) {
     const std::string name = netmodel::text(listed, "name");
